The document columns of the receivables-by-age layouts are described in several places. Position, print format and usual caption sit in one table, but the footer sums follow their own list, the workbook repeats captions and order by hand, and the special caption of POSTFE is decided twice. A column added to the table alone would print without a sum and be missing from the workbook, with no warning. One description per column should be enough for the detail line, captions, footer sums and workbook. Both layouts must print and export exactly what they do today.

`Columnas` already holds most of what there is to know about a document column: its caption, field, position, width and print format. The rest of the knowledge is spread over the code that uses the table. `Sumados` repeats the names of the amounts, the workbook section spells out the eight columns that are not amounts, and two loops compare the field name with "POSTFE" to choose another caption. None of this is wrong today, but the pieces agree only because someone has kept them in step.

The cost shows when a column changes. Suppose somebody inserts an amount A150 into `Columnas` and stops there. The detail loop prints it with its caption, since that loop walks the table. The footers do not sum it, because `Sumas` walks `Sumados`, and the workbook leaves it out for the same reason. The report would look complete and still lack a total.

The lookup between the two lists adds a quieter risk. `ColumnaDe` returns `Columnas[0]` when it does not find a name. If an entry in `Sumados` were misspelled as "SALD0", the sum would be placed at 0 with a width of 20, under the transaction code, and bound to a column that the result presumably lacks. A typing error would therefore become a strange report instead of a failure. I would rather remove the need for the lookup than make it stricter.

The table can carry the missing facts with two more fields. `formatoLibro` is the format of the column in the workbook, and `tituloVendedor` is its caption in the salesperson layout. Both default to an empty string, so the rows for NUMERO, DD and the other plain columns stay as short as they are. Only the two dates and the seven amounts need a workbook format, and only POSTFE needs a second caption.

The sums need no new field. `EsMonto` already recognises an amount by a format that starts with '#', and exactly seven rows have such a format: POSTFE, SALDO, A0, A30, A60, A90 and A120. Those are the names in `Sumados`, in the same order. `Sumas` can therefore walk the table and skip whatever is not an amount, and the separate list loses its purpose. A flag for summed columns would only restate what the format says. If an amount ever had to go without a total, that would be the time to add one.

The names of the sums must stay the same, because the prefix plus the field is how other code would find them. For SALDO with the prefix "tc", the present loop produces an item named tcSALDO at 360 with a width of 58, using the `Montos` format and the scope it is given. The new loop reaches the same row and builds the same item. Since the table order equals the old list order, the items also enter the band in the same sequence.

The captions have one more special case, the width over the transaction. The present code compares the field with "CXC_TRANSACCION" and then looks up DESCRIPCION to stretch the caption. The table already says the same thing in general terms, because an empty `titulo` means that the column shares the caption before it. `AnchoTitulo` follows that rule: it moves forward while the next column has no caption, and it measures up to the right edge of the last one it reaches.

For the transaction caption this gives the present result. The next column is DESCRIPCION, which has an empty caption, and the one after it is NUMERO, which has its own. The width is 22 plus 76 minus 0, which is 98, as before. For SALDO, the next column has a caption, so the width is 360 plus 58 minus 360, which is 58 again. These are whole numbers, so the subtraction introduces no rounding. A120 is the last row, and there the comparison with `std::end` stops the loop before it reads past the array.

The caption text comes from `TituloDe`, which takes the salesperson caption when that layout is being built and the column has one. For POSTFE it returns "POST FECHADOS" in the salesperson layout and "RETENCIONES" in the other. For every other column `tituloVendedor` is empty, so both layouts get `titulo`. The printed caption and the workbook header now ask the same function, so they cannot drift apart.

The workbook needs a little care with DESCRIPCION. On paper it has no caption of its own, but its workbook header today reads DESCRIPCION. I use the field name whenever `titulo` is empty, which gives exactly that header. CXC_TRANSACCION keeps the header TRANSACCION because its caption says so, and the other hand-written headers from NUMERO to DV already equal their captions. The fifteen table rows follow MONEDA in the order the workbook has now: the eight document fields first, then the seven amounts.

The workbook formats have to remain separate from the print formats. FECHA prints as "dd-mmm-yy" but is exported as "dd-MMM-yyyy", and an amount prints as "#,##0.00" but is exported as "##,##0.00". Deriving one from the other would mean a conversion rule for two cases, and it would hide a choice that somebody may want to change for a single column. Writing both in the row is plainer. The columns without a workbook format get an empty string made from the table instead of a default `QString()`. The two compare equal, and the engine's header describes an empty format as one that leaves the value as it comes.

I leave `Tramos` as a list of its own. It names the columns that feed the chart, and its order has to match the categories of `TramosAntiguedad`, which is a public function and not a property of the detail line. Moving it into the table would tie the chart to the print layout and would bring the currency totals into a change that is about the columns. The client and salesperson columns of the workbook also stay written out, since they are not part of the detail line and have no row to come from.

I considered keeping the lists and adding a check that compares them with the table. That would report a mismatch, but the same fact would still be typed in two or three places, and the POSTFE exception would remain in both loops. Walking the table is shorter, and it makes the mismatch impossible for the sums and for the document part of the workbook.

Callers go on calling `arRep_Antiguedad` and `arRep_AntiguedadVendedor` without arguments and should notice nothing, so tests should pin the output of both layouts. The most useful one compares the field, header and format of each workbook column, in order, including DESCRIPCION and both captions of POSTFE. Another should check that the seven sums exist under the prefixes tv, tc and tg with the same left edges and widths as their detail fields. A third should check that the item cCXC_TRANSACCION is 98 points wide while cSALDO is 58. These expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds the two receivables-by-age layouts from one routine, `Construir`; the flag adds an outer
  * salesperson group with its own totals. The printed detail line and its captions both come from
- * the `Columnas` table. The footer sums come from `Sumados`, and the export column list is built
- * from both. One `TotalesPorMoneda` is shared by three callbacks. `alIniciar` empties it at the
+ * the `Columnas` table, and so do the footer sums and the document part of the export column list.
+ * One `TotalesPorMoneda` is shared by three callbacks. `alIniciar` empties it at the
  * start of each run. Each printed detail row adds to it. The report footer reads it last to draw
  * the chart, so the chart reflects only the rows printed in that run.
  */
@@ -24,32 +24,34 @@
 constexpr qreal InicioMontos = 296;
 
 // One column of the detail line, in points from the left margin; a format starting with '#' marks
-// an amount.
+// an amount, and every amount is summed in every footer.
 struct Columna {
-    const char* titulo;        // the caption over it; empty: it shares the caption before it
+    const char* titulo;               // the caption over it; empty: it shares the caption before it
     const char* campo;
     qreal izquierda;
     qreal ancho;
     const char* formato;
+    const char* formatoLibro = "";    // its format in the workbook; empty: as it comes
+    const char* tituloVendedor = "";  // its caption in the salesperson layout; empty: `titulo`
 };
 
-// The detail line, left to right. The caption of POSTFE is the layout's own.
+// The detail line, left to right; the footer sums and the workbook keep this order.
 const Columna Columnas[] = {
     {"TRANSACCION", "CXC_TRANSACCION", 0, 20, ""},
     {"", "DESCRIPCION", 22, 76, ""},
     {"NUMERO", "NUMERO", 100, 42, ""},
-    {"FECHA", "FECHA", 144, 38, "dd-mmm-yy"},
-    {"VENCE", "VENCE", 184, 38, "dd-mmm-yy"},
+    {"FECHA", "FECHA", 144, 38, "dd-mmm-yy", "dd-MMM-yyyy"},
+    {"VENCE", "VENCE", 184, 38, "dd-mmm-yy", "dd-MMM-yyyy"},
     {"DD", "DD", 224, 20, ""},
     {"DE", "DE", 246, 20, ""},
     {"DV", "DV", 268, 20, ""},
-    {"RETENCIONES", "POSTFE", 296, 62, "#,##0.00"},
-    {"SALDO ACTUAL", "SALDO", 360, 58, "#,##0.00"},
-    {"SALDO VIGENTE", "A0", 420, 60, "#,##0.00"},
-    {"A 30 DIAS", "A30", 482, 55, "#,##0.00"},
-    {"A 60 DIAS", "A60", 539, 55, "#,##0.00"},
-    {"A 90 DIAS", "A90", 596, 55, "#,##0.00"},
-    {"A 120 DIAS O MAS", "A120", 653, 67, "#,##0.00"},
+    {"RETENCIONES", "POSTFE", 296, 62, "#,##0.00", "##,##0.00", "POST FECHADOS"},
+    {"SALDO ACTUAL", "SALDO", 360, 58, "#,##0.00", "##,##0.00"},
+    {"SALDO VIGENTE", "A0", 420, 60, "#,##0.00", "##,##0.00"},
+    {"A 30 DIAS", "A30", 482, 55, "#,##0.00", "##,##0.00"},
+    {"A 60 DIAS", "A60", 539, 55, "#,##0.00", "##,##0.00"},
+    {"A 90 DIAS", "A90", 596, 55, "#,##0.00", "##,##0.00"},
+    {"A 120 DIAS O MAS", "A120", 653, 67, "#,##0.00", "##,##0.00"},
 };
 
 // An empty format is just its terminating zero, so a column without a format is never an amount.
@@ -58,20 +60,24 @@
 // is already an amount.
 bool AlineadaDerecha(const Columna& c) { return EsMonto(c) || QLatin1String(c.campo).size() == 2; }
 
-// The columns summed in every footer, in the order they print and are exported.
-const char* const Sumados[] = {"POSTFE", "SALDO", "A0", "A30", "A60", "A90", "A120"};
 // The age-bracket columns, in the same order as the categories of `TramosAntiguedad`;
 // `TotalesPorMoneda` indexes its five sums by this order.
 const char* const Tramos[] = {"A0", "A30", "A60", "A90", "A120"};
 
-// Linear search by field name; a name not in the table yields the first column (CXC_TRANSACCION,
-// at 0, width 20) instead of failing.
-const Columna& ColumnaDe(const char* campo)
-{
-    for (const Columna& c : Columnas)
-        if (qstrcmp(c.campo, campo) == 0)
-            return c;
-    return Columnas[0];
+// The caption of a column in one of the two layouts; empty when it shares the one before it.
+QString TituloDe(const Columna& c, bool porVendedor)
+{
+    return QString::fromLatin1(porVendedor && *c.tituloVendedor ? c.tituloVendedor : c.titulo);
+}
+
+// The width of the caption of `c`, an element of `Columnas`: it runs on over the columns after it
+// that have no caption of their own (TRANSACCION covers DESCRIPCION too: 22 + 76 − 0 = 98 points).
+qreal AnchoTitulo(const Columna& c)
+{
+    const Columna* ultima = &c;
+    while (ultima + 1 != std::end(Columnas) && !*ultima[1].titulo)
+        ++ultima;
+    return ultima->izquierda + ultima->ancho - c.izquierda;
 }
 
 // A bold label, size 8 unless given, returned so the caller can adjust it further.
@@ -88,10 +94,12 @@
 {
     // Each sum sits under its own column; the prefix keeps the same field apart in different
     // footers, so SALDO becomes tvSALDO, tcSALDO or tgSALDO.
-    for (const char* campo : Sumados) {
-        const Columna& c = ColumnaDe(campo);
-        Motor::Elemento& e = b.suma(QString::fromLatin1(campo), QRectF(c.izquierda, y, c.ancho, 13), Montos, ambito);
-        e.nombre = prefijo + QString::fromLatin1(campo);
+    for (const Columna& c : Columnas) {
+        if (!EsMonto(c))
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        Motor::Elemento& e = b.suma(campo, QRectF(c.izquierda, y, c.ancho, 13), Montos, ambito);
+        e.nombre = prefijo + campo;
         e.negrita = true;
         e.tamano = tamano;
     }
@@ -212,17 +220,9 @@
         // column before.
         if (*c.titulo) {
             // The caption spans the columns that share it.
-            qreal ancho = c.ancho;
-            // TRANSACCION's caption is widened to cover DESCRIPCION too: 22 + 76 − 0 = 98 points.
-            if (qstrcmp(c.campo, "CXC_TRANSACCION") == 0)
-                ancho = ColumnaDe("DESCRIPCION").izquierda + ColumnaDe("DESCRIPCION").ancho - c.izquierda;
-            const bool retenciones = qstrcmp(c.campo, "POSTFE") == 0;
-            // In the salesperson layout the POSTFE column is captioned "POST FECHADOS"; otherwise
-            // it takes the table's "RETENCIONES".
-            const QString titulo = retenciones && porVendedor ? QStringLiteral("POST FECHADOS") : QString::fromLatin1(c.titulo);
+            const QRectF caja(c.izquierda, 21, AnchoTitulo(c), 12);
             // Captions are named "c" plus the field (cSALDO), in 6-point type.
-            Motor::Elemento& t =
-                Titulo(cc, QStringLiteral("c") + QString::fromLatin1(c.campo), QRectF(c.izquierda, 21, ancho, 12), titulo, 6);
+            Motor::Elemento& t = Titulo(cc, QStringLiteral("c") + QString::fromLatin1(c.campo), caja, TituloDe(c, porVendedor), 6);
             if (AlineadaDerecha(c))
                 t.alineacion = Derecha;
         }
@@ -285,23 +285,12 @@
           << Motor::ColumnaLibro{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QString()}
           << Motor::ColumnaLibro{QStringLiteral("DIAS"), QStringLiteral("DIAS CREDITO"), QString()}
           << Motor::ColumnaLibro{QStringLiteral("LIMITE"), QStringLiteral("LIMITE DE CREDITO"), QStringLiteral("##,##0.00")}
-          << Motor::ColumnaLibro{QStringLiteral("MONEDA"), QStringLiteral("MONEDA"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("CXC_TRANSACCION"), QStringLiteral("TRANSACCION"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("FECHA"), QStringLiteral("FECHA"), QStringLiteral("dd-MMM-yyyy")}
-          << Motor::ColumnaLibro{QStringLiteral("VENCE"), QStringLiteral("VENCE"), QStringLiteral("dd-MMM-yyyy")}
-          << Motor::ColumnaLibro{QStringLiteral("DD"), QStringLiteral("DD"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("DE"), QStringLiteral("DE"), QString()}
-          << Motor::ColumnaLibro{QStringLiteral("DV"), QStringLiteral("DV"), QString()};
-    // The amounts follow `Sumados`, captioned as printed, including the POSTFE caption of the
-    // salesperson layout.
-    for (const char* campo : Sumados) {
-        const Columna& c = ColumnaDe(campo);
-        const bool retenciones = qstrcmp(campo, "POSTFE") == 0;
-        libro << Motor::ColumnaLibro{QString::fromLatin1(campo),
-                                     retenciones && porVendedor ? QStringLiteral("POST FECHADOS") : QString::fromLatin1(c.titulo),
-                                     QStringLiteral("##,##0.00")};
+          << Motor::ColumnaLibro{QStringLiteral("MONEDA"), QStringLiteral("MONEDA"), QString()};
+    // The document data and the amounts follow the detail line, captioned as printed; a column that
+    // shares a caption on paper (DESCRIPCION) is headed by its field name here.
+    for (const Columna& c : Columnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        libro << Motor::ColumnaLibro{campo, *c.titulo ? TituloDe(c, porVendedor) : campo, QString::fromLatin1(c.formatoLibro)};
     }
     return informe;
 }
